When a step with few states disagrees with the last step, the failure message gives only the two numbers and a zero-based index. It should also say which state of the last step was actually found, so that a missed lower state is told apart from a wrong energy.

The loop over `got` compares each state of a step with the state at the same position in `many`, the energy to 1e-7 hartree and the oscillator strength to 1e-4. On a failure the only added text is `j`. The two numbers and their difference do not show the cause: the step may have skipped a state and reported the next one, or it may have found the right state with a poor energy. Whoever reads the failure has to look up the energy in the last step by hand. The index also starts at 0, whereas the program's report numbers states from 1.

I let the message do that lookup. A helper, `place`, searches `many` for energies within the tolerance of the found one and names their positions, counted from 1, together with the energy and oscillator strength of the found state. Printing both full lists would hold the same information, but it would repeat a long table for every failing state. One line per failure is enough, and because it is streamed into the assertion, it is built only when a check fails.

Suppose the last step has its third and fourth states at 0.329447621 and 0.329453033 hartree, and a shorter step reports 0.329453033 as its third. Today the added text is `2`. With the helper it starts with `state 3 (0.329453033 hartree` and ends with `matches state 4 of the last step`, so state 3 was missed. If the step reports 0.329450000 instead, neither energy lies within 1e-7, and the text ends with `matches no state of the last step`.

Two states of the last step may lie within the tolerance of one energy, so the helper lists every match instead of stopping at the first. The lookup and the energy check have to agree on what counts as the same energy, so both use one constant, `SameE`, with the present value 1e-7. The oscillator strength check keeps 1e-4 and gets the same message, which also tells whether its energy matched the expected state. No check becomes looser or stricter, so no further test is needed.

@@ -33,6 +33,22 @@
   m.insert(m.end(), B.begin(), B.end());
   std::sort(m.begin(), m.end());
   return m;
+}
+
+// Energies (hartree) this close are those of the same state.
+const double SameE = 1e-7;
+
+// Where state J (from 0) of the states Got of a step stands among the
+// states Many of the last step, for the message of a failed check: a
+// higher number than its own means that a lower state was missed, no state
+// that the energy itself is off.
+std::string place(const std::vector<State>& Got, std::size_t J, const std::vector<State>& Many) {
+  std::string at;
+  for (std::size_t m = 0; m < Many.size(); ++m)
+    if (std::abs(Many[m].e - Got[J].e) <= SameE) at += " " + std::to_string(m + 1);
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "state %zu (%.9f hartree, f = %.6f) matches ", J + 1, Got[J].e, Got[J].f);
+  return buf + (at.empty() ? std::string("no state") : "state" + at) + " of the last step";
 }
 
 // The number after Key in Log (NAN when Key is not there).
@@ -80,8 +96,8 @@
       const std::vector<State> got = states(s[k]);
       ASSERT_EQ(got.size(), std::size_t(c.n[k])) << s[k];
       for (std::size_t j = 0; j < got.size(); ++j) {
-        EXPECT_NEAR(got[j].e, many[j].e, 1e-7) << j;
-        EXPECT_NEAR(got[j].f, many[j].f, 1e-4) << j;
+        EXPECT_NEAR(got[j].e, many[j].e, SameE) << place(got, j, many);
+        EXPECT_NEAR(got[j].f, many[j].f, 1e-4) << place(got, j, many);
       }
     }
   }
